A plain run of the folder probe does work that its output never needs. It walks /proc/self/fd to count open descriptors, although only the "descriptors" argument prints such a count. It also collects the whole keyboard.ini in memory, one character at a time, before printing any of it. The folder tests start this program to learn one path and see one file, so a run should cost little more than that. Please make the plain and "replace" runs skip the descriptor count, and have the map read and printed in larger pieces. The output for each argument must stay as it is.

The path that matters here is a start with no argument, or with "replace", because both end in looking up keyboard.ini and printing it. Today that path first sets OpenBefore by calling OpenDescriptors(), which opens /proc/self/fd and reads every entry in it. The value is only used inside the "descriptors" branch, so in the other runs that reach this point the directory walk is pure waste. It is there only because the count has to be taken before the lookup, and the lookup is shared by all these runs.

The second cost is the way the map is read. The Map string is built from a pair of std::istreambuf_iterator<char>, which are input iterators, so the string cannot know its final length and has to grow as characters arrive one by one. Afterwards printf has to scan the finished string for its terminating zero before copying it to stdout. Nothing in this program needs the whole text at once, so the string only serves as a stop on the way to stdout.

For the count, I give the "descriptors" run its own branch ahead of the shared lookup. The function DescriptorsLeftByLookup() counts, calls BesideExecutable, counts again and returns the difference. I could instead keep the shared lookup and make OpenBefore conditional, but then a variable that means nothing in most runs would still sit in the main path. The price of the separate function is a second call to BesideExecutable in the source, although each run still executes at most one of the two. BesideExecutable is [[nodiscard]], so I keep the returned path in a local marked [[maybe_unused]].

For the reading, PrintFile opens the file and fetches blocks of up to 16 KiB with sgetn on the stream's buffer, printing each block as it comes. Sizing the string from the file length and reading once would also remove the per-character work, but it would still hold the whole file and need a seek beforehand. A fixed local buffer needs neither. The cost per run is then a few block reads, and memory use no longer follows the size of the file.

Two details of the present output are easy to lose. First, an ifstream that fails to open makes the program print "(unreadable)" after the path, while an empty file prints the path and nothing more. PrintFile tests the stream right after opening it, so both cases stay distinct. Second, the present "%s" stops at the first zero byte in the map. Printing raw blocks would change that, so I use "%.*s", which also stops at a zero byte, and I compare the printed count with the number of bytes read. If they differ, PrintFile returns instead of going on to the next block.

Take a plain run beside a map that holds "[KeyboardMap]" and "MoveUp=^U", each followed by a newline, which makes 24 bytes. The present lines walk /proc/self/fd once, append 24 characters one at a time to Map, and then print the path and the text. The new lines do no walk. The first sgetn asks for 16384 bytes and returns 24, one printf writes them, and the next sgetn returns 0 and ends the loop. The output is the same path line followed by the same 24 bytes.

A larger file shows the block boundary. With 40000 bytes and no zero byte among them, the loop prints blocks of 16384, 16384 and 7232 bytes, where the present code would first gather all 40000 in Map. With the five bytes a, b, zero, c, d, both versions print only "ab" after the path: the new printf returns 2, which is not 5, so the loop stops there.

Since I am separating the runs anyway, I read the argument once into a std::string_view named Mode and compare that, instead of repeating the argc test and strcmp at every branch. "replace" still falls through to the lookup after moving the program away, and "form" still returns before the shared lookup. The form run limits its own address space, so I leave its work untouched. The includes follow: <cstring> and <iterator> are no longer used, and <string_view> is needed.

What a test should pin down is that the output is unchanged: the path and text for a small map, "(unreadable)" for a missing one, and the number printed for "descriptors". A map longer than 16384 bytes would be the most useful extra case, because it is the only way to cross a block boundary. The folder tests probably cover the small cases already, but that still has to be checked.

@@ -14,11 +14,10 @@
 #include <sys/resource.h>
 
 #include <cstdio>
-#include <cstring>
 #include <exception>
 #include <fstream>
-#include <iterator>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -31,6 +30,14 @@
         ::closedir(List);
     }
     return Open;
+}
+
+// How many more descriptors are open after the lookup than before it. Only the run that
+// prints this pays for the counting.
+int DescriptorsLeftByLookup() {
+    const int OpenBefore = OpenDescriptors();
+    [[maybe_unused]] const auto Path = keymap::BesideExecutable("keyboard.ini");
+    return OpenDescriptors() - OpenBefore;
 }
 
 // The form's start-up work, with the memory the process has now and 4 MiB more.
@@ -50,32 +57,49 @@
     }
 };
 
+// Prints what the file at Path holds, up to a zero byte if it has one, a block at a time.
+void PrintFile(const std::string& Path) {
+    std::ifstream In(Path, std::ios::binary);
+    if (!In) {
+        std::puts("(unreadable)");
+        return;
+    }
+    constexpr std::streamsize BlockSize = 16 * 1024;
+    char Block[BlockSize];
+    std::streamsize Got = 0;
+    while ((Got = In.rdbuf()->sgetn(Block, BlockSize)) > 0) {
+        // A zero byte ends the text, and then fewer bytes are printed than were read.
+        if (std::printf("%.*s", static_cast<int>(Got), Block) != Got) {
+            return;
+        }
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc > 1 && std::strcmp(argv[1], "replace") == 0) {
+    const std::string_view Mode = argc > 1 ? argv[1] : "";
+    if (Mode == "replace") {
         if (std::rename(argv[0], "moved-away") != 0) {
             std::puts("cannot move the program away");
             return 3;
         }
         std::ofstream(argv[0]) << "not the program\n";
     }
-    if (argc > 1 && std::strcmp(argv[1], "form") == 0) {
+    if (Mode == "form") {
         TProbeForm().Load();
         return 0;
     }
-    const int OpenBefore = OpenDescriptors();
-    const auto Path = keymap::BesideExecutable("keyboard.ini");
-    if (argc > 1 && std::strcmp(argv[1], "descriptors") == 0) {
-        std::printf("%d\n", OpenDescriptors() - OpenBefore);
+    if (Mode == "descriptors") {
+        std::printf("%d\n", DescriptorsLeftByLookup());
         return 0;
     }
+    const auto Path = keymap::BesideExecutable("keyboard.ini");
     if (!Path) {
         std::puts("none");
         return 0;
     }
-    std::ifstream In(*Path, std::ios::binary);
-    const std::string Map((std::istreambuf_iterator<char>(In)), std::istreambuf_iterator<char>());
-    std::printf("%s\n%s", Path->c_str(), In ? Map.c_str() : "(unreadable)\n");
+    std::puts(Path->c_str());
+    PrintFile(*Path);
     return 0;
 }
